A collider with its own static actor hands its world pose to the kit even when a component is infinite or NaN, while a collider on a rigidbody reports an error instead. Static colliders should follow the same rule: report it, make no new shape, and leave an existing shape at its last pose. A scale change that is not finite should likewise be reported and not applied.

When the kit refuses a shape on a rigidbody, nothing is reported and its CCD skeleton is never released. That should raise the usual error and leave no skeleton behind. A body that gains no shape needs no mass update.

The shape creation code has two paths. One puts the shape on the actor of a rigidbody, the other on an actor made for this collider alone. The body path checks its pose through GetRelativeToBodyPose, which rejects infinite and NaN components. The static path has no such check: it creates actor and shape, then calls PlaceAtTransformPose, which fills a PhysKitPose from GetShapeWorldPosition and GetShapeWorldRotation and hands it straight to SetShapeGlobalPose.

A static collider whose world position is (NaN, 0, 0) shows the difference. Today its actor is made, its shape is made, and the kit then receives a global pose whose x is NaN, with no message. The same collider under a body gets the "infinity or nan" error and no shape. What the kit does with a NaN in a static pose still has to be checked, but it is probably nothing good for broad-phase bounds, and the comment in GetRelativeToBodyPose already says that such a value must not reach the kit.

The body path has a gap of its own. When the pose is valid, it assigns the result of kit->CreateShape to m_Shape and looks no further. The release of desc.ccdSkeleton sits in the else branch, which belongs to a failed pose and not to a refused shape. With a collision detection mode of 2, a skeleton from CreateCCDSkeleton and a kit that returns null, m_Shape stays null, no error appears, and nobody releases the skeleton. The static path does test for a null shape and reports kNoActorMessage.

Both problems have the same cause: every failure exit has to remember what was made so far and which values were checked. The body path releases the skeleton by hand in two places and misses the third. I prefer to make the release the default and taking over the exception, so that an exit added later cannot forget it. A small scope object, PendingSkeleton, does this. It refers to the shape description, releases the skeleton in its destructor, and is told to keep it only once the kit has returned a shape.

With that in place, the body path reads better as a function of its own. CreateShapeOnBody can live in the anonymous namespace, because everything it needs from the collider is public: CreateCCDSkeleton, GetRelativeToBodyPose and GetShapeIfExists. It returns the shape or null, and CreateShape stores the result. No declaration outside this file has to change, which matters because the box collider and its siblings call CreateShape with its present signature.

The order of the kit calls on the body path should stay as it is: skeleton first, then body.CreateActor, then the pose, then the shape. I considered making the skeleton last, which would remove most of the cleanup. However, a test kit that records calls may depend on the order, and the gain would be small once the scope object exists. For a creation that succeeds, the kit therefore sees the same sequence as before.

One exit of the body path is not a failure. Making the actor can awaken the body, and that may rebuild this collider, so that m_Shape is already set when CreateActor returns. The nested shape has to stand. CreateShapeOnBody returns null in that case too, so CreateShape must not assign a null result to m_Shape, or it would lose the nested shape on the actor. It returns early on null and writes the member only for a shape made by this call. The unused skeleton is released by the scope object.

The mass update moves slightly as a consequence. Today body->UpdateMassDistribution also runs when the pose was rejected or the kit refused the shape, provided the collider is neither a trigger nor a raycast collider. In those cases this call has added nothing to the body, so there is nothing new to count. I run the update only after m_Shape holds the new shape. The exemption for triggers and raycast colliders stays as it is.

For the poses I want one place that decides what is acceptable. MakeFinitePose takes a position and a rotation, tests them with the existing IsFinite functions, and writes the output pose only if all seven components are finite. GetRelativeToBodyPose then needs no temporary pose of its own and keeps its promise that the caller's old value survives a failure. Its message text stays the same; it merely moves into the constant kNotFiniteMessage, because three more places now report the same condition.

On the static path the check has to come before the actor is made. If only PlaceAtTransformPose refused the pose, the shape would already exist at the actor's default pose and would stay there as an invisible obstacle. With the check first, the collider at (NaN, 0, 0) logs the error, makes no actor and leaves m_Shape null, which is the outcome a body collider already gets. PlaceAtTransformPose is virtual, so I keep calling it after creation instead of putting the pose into the actor description.

This has a cost that I accept. TransformChanged returns at once without a shape, so a static collider refused at creation does not appear by itself when its transform becomes finite again; something has to create it anew. Colliders on bodies already behave that way. Retrying on every transform change would repeat the attempt for illegal parameters as well, and there is no stored reason for a failure that could tell the two cases apart.

An existing static shape is simpler. Suppose it stands at (1, 2, 3) and its world position becomes (infinity, 2, 3). Today PlaceAtTransformPose passes the infinity on. With the check it logs the error and returns, so the kit still holds (1, 2, 3). RePoseShape already promises this for shapes on bodies, so its comment should now state the rule for both cases. A rebuild is different, because it releases the old shape first; the comment on ReCreate should say that a refused creation then leaves no shape.

Scale is the remaining way for a bad transform value to reach an existing shape. TransformChanged calls ScaleChanged whenever the mask contains kScaleChanged, and the subclasses push their scaled dimensions from there. If the lossy scale is (NaN, 1, 1), a box would probably receive a NaN half extent. Testing GetTransformScale once in TransformChanged covers the subclasses together, and the shape keeps its last size. With a finite scale the call happens exactly as before, after the re-pose and the mass update.

Tests should pin down four things. A static collider with a NaN position creates neither actor nor shape and logs one error. Moving an existing static shape to an infinite position leaves its recorded pose unchanged. A kit that refuses the shape on a body with a continuous mode yields the error and one skeleton release for the skeleton made. A NaN scale with kScaleChanged set does not reach ScaleChanged. A successful creation on a body should also be checked to keep its skeleton, since releasing it too early would be the worst mistake here.

@@ -6,6 +6,10 @@
  * m_Shape means there is nothing in the kit, and setters then just store their value for the next
  * creation. Awaking, enabling and messages create, move or rebuild the shape; deactivation,
  * disabling and destruction end in Cleanup.
+ *
+ * Creation makes a whole shape or none: what was made for a shape that is then refused is released
+ * again. World values that are not finite are reported and kept from the kit: with such a pose no new
+ * shape is made, and an existing shape keeps the pose and size it has.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -32,6 +36,7 @@
     "This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.";
 const char* const kNoActorMessage =
     "Could not create actor. Maybe you are using too many colliders or rigidbodies in your scene?";
+const char* const kNotFiniteMessage = "Invalid parameter because it was infinity or nan.";
 
 // The layer serves as the shape's collision group. A collider without a shape needs no update, as
 // CreateShape reads the layer when it makes one.
@@ -65,6 +70,17 @@
 bool IsFinite(const Quaternionf& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts the two parts into the pose when all their components are finite. Otherwise the pose keeps its
+// old value and the answer is false; reporting that is left to the caller.
+bool MakeFinitePose(const Vector3f& position, const Quaternionf& rotation, PhysKitPose& pose)
+{
+    if (!IsFinite(position) || !IsFinite(rotation))
+        return false;
+    pose.position = position;
+    pose.rotation = rotation;
+    return true;
 }
 
 // Null when the component has no game object or the game object has no Transform; callers have to
@@ -83,6 +99,68 @@
     // With ignored null no body is left out, and a missing body still comes back as null.
     Rigidbody* body = gameObject->FindComponent<Rigidbody>();
     return body != ignored ? body : nullptr;
+}
+
+// Answers for the skeleton of a shape description until a shape uses it. Unless Keep was called, the
+// skeleton is released at the end of the scope and the description no longer names it.
+class PendingSkeleton
+{
+public:
+    PendingSkeleton(PhysKit& kit, PhysKitShapeDesc& desc) : m_Kit(kit), m_Desc(desc) {}
+    ~PendingSkeleton()
+    {
+        if (m_Kept || m_Desc.ccdSkeleton == nullptr)
+            return;
+        m_Kit.ReleaseCCDSkeleton(m_Desc.ccdSkeleton);
+        m_Desc.ccdSkeleton = nullptr;
+    }
+    PendingSkeleton(const PendingSkeleton&) = delete;
+    PendingSkeleton& operator=(const PendingSkeleton&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    PhysKit& m_Kit;
+    PhysKitShapeDesc& m_Desc;
+    bool m_Kept = false;
+};
+
+// Makes the collider's shape on the body's actor, placed in the body's space. Null when that fails, and
+// also when the collider got a shape from a nested call meanwhile.
+PhysKitShape* CreateShapeOnBody(PhysKit& kit, Collider& collider, Rigidbody& body, PhysKitShapeDesc& desc)
+{
+    PendingSkeleton skeleton(kit, desc);
+    // Mode 0 needs no skeleton. Any other mode asks for one, and mode 2 also sets the dynamic
+    // against dynamic flag.
+    if (body.GetCollisionDetectionMode() != 0)
+    {
+        if (body.GetCollisionDetectionMode() == 2)
+            desc.flags |= kPhysKitShapeDynamicDynamicCCD;
+        desc.ccdSkeleton = collider.CreateCCDSkeleton(0.5f);
+    }
+    body.CreateActor(true);
+    PhysKitActor* actor = body.GetActor();
+    if (actor == nullptr)
+    {
+        ErrorStringObject(kNoActorMessage, &collider);
+        return nullptr;
+    }
+    // Making the actor may rebuild the collider too (the body's own awake); then that shape stands.
+    if (collider.GetShapeIfExists() != nullptr)
+        return nullptr;
+    Transform* own = TransformOf(collider);
+    Transform* bodyTransform = TransformOf(body);
+    if (own == nullptr || bodyTransform == nullptr ||
+        !collider.GetRelativeToBodyPose(*own, *bodyTransform, desc.localPose))
+        return nullptr;
+    PhysKitShape* shape = kit.CreateShape(actor, desc);
+    if (shape == nullptr)
+    {
+        ErrorStringObject(kNoActorMessage, &collider);
+        return nullptr;
+    }
+    skeleton.Keep();
+    return shape;
 }
 } // namespace
 
@@ -202,7 +280,8 @@
         body->UpdateMassDistribution();
 }
 
-// Rebuilds only what exists: a collider without a shape, such as a disabled one, stays without.
+// Rebuilds only what exists: a collider without a shape, such as a disabled one, stays without. The old
+// shape goes first, so when the new one is refused, for a pose that is not finite say, none is left.
 void Collider::ReCreate()
 {
     if (m_Shape == nullptr)
@@ -301,33 +380,11 @@
 
     if (body != nullptr)
     {
-        // Mode 0 needs no skeleton. Any other mode asks for one, and mode 2 also sets the dynamic
-        // against dynamic flag.
-        if (body->GetCollisionDetectionMode() != 0)
-        {
-            if (body->GetCollisionDetectionMode() == 2)
-                desc.flags |= kPhysKitShapeDynamicDynamicCCD;
-            desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
-        }
-        body->CreateActor(true);
-        PhysKitActor* actor = body->GetActor();
-        // Making the actor may rebuild this collider too (the body's own awake); then that shape stands.
-        if (actor == nullptr || m_Shape != nullptr)
-        {
-            if (desc.ccdSkeleton != nullptr)
-                kit->ReleaseCCDSkeleton(desc.ccdSkeleton);
-            if (actor == nullptr)
-                ErrorStringObject(kNoActorMessage, this);
+        PhysKitShape* shape = CreateShapeOnBody(*kit, *this, *body, desc);
+        // The member is not touched on null, as it may hold the shape of a nested call by now.
+        if (shape == nullptr)
             return;
-        }
-        // A shape on a body is placed in the body's space. If a transform is missing or the pose
-        // is not finite, no shape is made and the skeleton has to be released here.
-        Transform* own = TransformOf(*this);
-        Transform* bodyTransform = TransformOf(*body);
-        if (own != nullptr && bodyTransform != nullptr && GetRelativeToBodyPose(*own, *bodyTransform, desc.localPose))
-            m_Shape = kit->CreateShape(actor, desc);
-        else if (desc.ccdSkeleton != nullptr)
-            kit->ReleaseCCDSkeleton(desc.ccdSkeleton);
+        m_Shape = shape;
         // Triggers and raycast colliders add no mass, so the body's distribution is left as it is
         // for them.
         if (!m_IsTrigger && GetClassID() != kClassIDRaycastCollider)
@@ -335,7 +392,14 @@
         return;
     }
 
-    // No body above: the shape gets an actor of its own.
+    // No body above: the shape gets an actor of its own. The world pose is checked before the actor is
+    // made, because a shape that could not be placed afterwards would stay at the origin.
+    PhysKitPose worldPose;
+    if (!MakeFinitePose(GetShapeWorldPosition(), GetShapeWorldRotation(), worldPose))
+    {
+        ErrorStringObject(kNotFiniteMessage, this);
+        return;
+    }
     PhysKitActorDesc actorDesc;
     PhysKitActor* actor = kit->CreateActor(PhysicsSceneInstance(), actorDesc);
     if (actor == nullptr)
@@ -412,17 +476,11 @@
     Quaternionf bodyRotation;
     body.GetWorldPose(bodyPosition, bodyRotation);
     const Quaternionf inverse = Inverse(QuaternionNormalizeSafe(bodyRotation));
-    PhysKitPose relative;
-    relative.position = inverse * (position - bodyPosition);
-    relative.rotation = inverse * rotation;
     // One infinite or NaN component would otherwise reach the kit with the pose.
-    if (!IsFinite(relative.position) || !IsFinite(relative.rotation))
-    {
-        ErrorString("Invalid parameter because it was infinity or nan.");
-        return false;
-    }
-    pose = relative;
-    return true;
+    if (MakeFinitePose(inverse * (position - bodyPosition), inverse * rotation, pose))
+        return true;
+    ErrorString(kNotFiniteMessage);
+    return false;
 }
 
 void Collider::PlaceAtTransformPose()
@@ -431,13 +489,16 @@
     if (kit == nullptr || m_Shape == nullptr)
         return;
     PhysKitPose pose;
-    pose.position = GetShapeWorldPosition();
-    pose.rotation = GetShapeWorldRotation();
+    if (!MakeFinitePose(GetShapeWorldPosition(), GetShapeWorldRotation(), pose))
+    {
+        ErrorStringObject(kNotFiniteMessage, this);
+        return;
+    }
     kit->SetShapeGlobalPose(m_Shape, pose);
 }
 
-// A shape on its own actor is moved in the world, one on a body relative to that body. If no valid
-// relative pose comes out, the shape keeps its last one.
+// A shape on its own actor is moved in the world, one on a body relative to that body. In both cases
+// the shape keeps its last pose if the new one is not finite.
 void Collider::RePoseShape()
 {
     PhysKit* kit = GetPhysKit();
@@ -479,8 +540,16 @@
     if (body != nullptr && (body->ResolveGameObject() != ResolveGameObject() || (changeMask & kScaleChanged) != 0 ||
                             (changeMask & kColliderSettingChanged) != 0))
         UpdateRigidbodyMass();
-    if ((changeMask & kScaleChanged) != 0)
-        ScaleChanged();
+    if ((changeMask & kScaleChanged) == 0)
+        return;
+    // The collider classes size their shapes by this scale. One that is not finite is stopped here for
+    // all of them, and the shape keeps its last size.
+    if (!IsFinite(GetTransformScale()))
+    {
+        ErrorStringObject(kNotFiniteMessage, this);
+        return;
+    }
+    ScaleChanged();
 }
 
 // --- Settings ---
